The root log cleaning tests must show that a refused or failed clean loses nothing, but they look too narrowly. After a refusal they check a few named files, and for the live log only that it is not empty, so partial loss or a stray change elsewhere passes. No case covers a log that really changes between the check pass and its own transaction, or a failure right after the journal or the copy is written. Cover those cases, compare the Mac root's contents around refused cleans, and show that an archive put back can be cleaned later.

The promise these tests guard is that a clean which is refused or fails midway costs the user no log data. The present checks approach that promise through a handful of named paths. That is enough to catch a gross mistake, but not enough to prove that nothing was lost.

The clearest weakness is in the test that changes something after the scan and expects the whole call to fail. After the refusal it checks that the archive still reads "archive", and then uses EXPECT_NE to check that error_log is not the empty string. Take a live log that holds "live" and suppose a faulty engine cut it to "li" before throwing. The present EXPECT_NE passes, because "li" is not empty. A stray file created beside the log would pass these two checks as well.

FolderTree.h already offers what is needed. treeOf() describes a path and everything below it, with each file's contents, each link's target and each folder, and its header says it exists to prove that a refused operation changed nothing. I take a Tree of mac.mac after the case has made its change and compare it with a second one after clean has thrown. In the example above, one snapshot has "file:live" and the other "file:li", so the comparison fails and gtest prints both.

The snapshot has to come after c.change(mac), not before it. The change itself alters the disk, by appending to the log or replacing a folder, and that alteration is the input of the case rather than an effect of clean. I keep the narrower checks, because they name the two files that matter and make a failure quicker to read.

The same reasoning applies to cleans refused because something is pending. Two tests build a request with a fresh UUID and expect "pendingRecovery", and neither compares the disk around that call. I put this into one helper, expectCleanBlocked, which takes the snapshot, makes the refused call and compares. It also requires the first snapshot to be non-empty, because treeOf() gives an empty result for a missing path, and two empty maps would otherwise agree without proving anything.

With that helper I can ask the question where it is not asked today. When an archive cannot go back because a newcomer has taken its name, the test stops once pendingRecoveries() lists the folder. The useful next fact is that another clean is refused and leaves both the newcomer and the staged archive alone. The test with staging at the top of the file system only checks that the scan gives asl no token, and its comment concludes that no clean can be requested. A client can still send a request with any UUID, so I correct that comment and make the call. The staging area there lies outside the Mac root, so the snapshot does not cover it, and I check separately that it still holds "left".

The next gap is the moment between the check pass and a log's own transaction. The check pass covers changes made before clean is called, but a busy log can change later, while clean is already running. The beforeMutation hook runs at that point, so I let it really change the disk: an archive is replaced, its whole folder is replaced, or the live log grows. These are real changes rather than a thrown error, so the engine has to notice them on its own.

For each of those cases I expect the changed log to fail alone with "staleScan", with changed false, 0 removed bytes and no recovery path, while the other log is still completed. The engine's header says that a failed log does not stop the others. It also keeps a fingerprint and parent identities in every FilePlan, so the transaction probably validates against them again. The new archive contents, "newcomer", differ in length from "archive", so the case does not depend on ext4 choosing a new inode or on the resolution of the change time.

The expected folder contents are recorded inside the hook, straight after the change. For the live log, "live" becomes "livemore", and "livemore" must still be there when clean returns. An engine that trusted the check pass would empty the file and lose the four bytes written in between, and the comparison would show it.

The last gap is the individual steps of a transaction. PrivilegedLogEngine documents its checkpoints by name, so I walk through those that come before a file is deleted: "journal" and "staged 0" for an archive, and "journal", "copied 0" and "truncated 0" for a live log. In the first four the log's contents must still be in place, so I compare the tree of /var/log and expect no change and no removed bytes. After "truncated 0" the log is empty by design, so the full text has to be in file "0" of the recovery folder. A flag records that the checkpoint fired, because a misspelled step name would otherwise test nothing.

I do not insist on whether an early failure leaves a transaction folder behind, since the header does not settle that. What must hold either way is that the outcome and pendingRecoveries() agree. If the outcome has a recovery path, that path is the one pending entry and it blocks a further clean; if it has none, nothing is pending. I leave out "removed 0" and "finished", because by then the file is meant to be gone and the question is a different one.

The header also says that tests may end the process at a checkpoint. I considered that form, but it examines recovery by a later engine rather than the outcome of a failed call, and it needs a child process. Throwing from the checkpoint is how the neighbouring tests already work, and it tests the engine's own cleanup, which is what these cases are about.

The test in which a staged archive goes back gets two additions. The inode must be the same as before, which proves that the file was moved back and not written anew. A second scan and clean must then complete with that archive's bytes. The checkpoint throws only at "staged 1", and with one archive left the plan has only index 0, so it stays silent the second time. This shows that a failure which was put right does not block the log afterwards.

treeOf() reads whole files, so I do not use it in the 512 MiB test, where it would load half a gigabyte to compare zeros. Tree also leaves out modes, owners and times, so the new comparisons cover names, types, contents and link targets only. The new tests keep the same root check and scratch-disk requirement as the others, and each of their cases gets its own MacScratch so that a leftover from one cannot block the next.

@@ -1,6 +1,8 @@
 // Root log cleaning on a real ext4 Mac root: archives removed and live logs truncated through
 // transaction folders, the check pass before anything changes, the byte limit, failures that
-// put files back, failures that keep a copy, and the pending recoveries.
+// put files back, failures that keep a copy, and the pending recoveries. Where a clean is refused
+// or fails, whole folder trees are compared, so that a loss or a stray change anywhere in them
+// shows and not only one in the files a test names.
 
 #include "RootLogTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Corvane/Shared/UUID.h"
 #include "CorvanePrivilegedCore/PrivilegedHostPaths.h"
 #include "CorvanePrivilegedCore/PrivilegedOperationError.h"
+#include "Support/FolderTree.h"
 #include "Support/HelperOutcome.h"
 
 namespace corvane::rootlogtest {
@@ -21,6 +24,18 @@
 
 using Strings = std::vector<std::string>;
 using testing::outcomeOf;
+using testing::Tree;
+using testing::treeOf;
+
+// While anything is pending, a clean is refused even with a token that no scan issued, and the
+// names and contents of everything in the Mac root stay as they were.
+void expectCleanBlocked(PrivilegedLogEngine& engine, const MacScratch& mac, const char* raw) {
+    const Tree before = treeOf(mac.mac);
+    EXPECT_FALSE(before.empty());
+    const PrivilegedLogRequest any({{logID(raw), newUUIDString()}}, 4);
+    EXPECT_EQ(outcomeOf([&] { (void)engine.clean(any); }), "pendingRecovery");
+    EXPECT_EQ(treeOf(mac.mac), before) << "a refused clean changes nothing";
+}
 
 // The three archives are sized by their allocated bytes, which the scan's asl record must report.
 // The fourth dated file and StoreData are expected to survive. error_log's inode is kept to prove
@@ -110,11 +125,68 @@
         const auto engine = makeEngine(mac);
         const auto records = engine->scan();
         c.change(mac);
+        // Taken after the change: the change is the case's input, not something clean did.
+        const Tree before = treeOf(mac.mac);
         EXPECT_EQ(outcomeOf([&] { (void)engine->clean(requestFor(records, {"asl", "cups"})); }), c.error);
+        EXPECT_EQ(treeOf(mac.mac), before) << "a refused clean changes nothing";
         EXPECT_EQ(contentsOf(mac.host("/var/log/asl/2024.01.30.asl")), "archive");
         // The live log must not have been truncated.
         EXPECT_NE(contentsOf(mac.host("/var/log/cups/error_log")), "");
         EXPECT_EQ(namesIn(mac.host("/private/var/db")), Strings{}) << "no staging folder made";
+    }
+}
+
+// The change is made by beforeMutation, when the check pass has already accepted both logs. The
+// changed log must fail alone and keep what the change left there; the other log is still cleaned.
+TEST(RootLogCleanTests, ALogThatChangesAfterTheCheckPassFailsAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the logs are root's and other users' files";
+    struct Case {
+        std::string label;
+        const char* changed;
+        const char* other;
+        std::function<void(const MacScratch&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an archive is replaced", "asl", "cups",
+         [](const MacScratch& m) {
+             ASSERT_EQ(::unlink(m.host("/var/log/asl/2024.01.30.asl").c_str()), 0);
+             // Longer than "archive", so the size differs even if the inode is used again.
+             m.put("/var/log/asl/2024.01.30.asl", "newcomer");
+         }},
+        {"the log folder is replaced", "asl", "cups",
+         [](const MacScratch& m) {
+             ASSERT_EQ(::rename(m.host("/var/log/asl").c_str(), m.host("/var/log/asl.old").c_str()), 0);
+             m.put("/var/log/asl/2024.01.30.asl", "archive");
+         }},
+        {"a live log grows", "cups", "asl",
+         [](const MacScratch& m) {
+             const int fd = ::open(m.host("/var/log/cups/error_log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::write(fd, "more", 4), 4);
+             ::close(fd);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MacScratch mac;
+        CORVANE_REQUIRE_LOG_SCRATCH(mac);
+        mac.put("/var/log/asl/2024.01.30.asl", "archive");
+        mac.put("/var/log/cups/error_log", "live");
+        const std::string folder = mac.host(std::string("/var/log/") + c.changed);
+        Tree afterChange;
+        const auto engine = makeEngine(mac, {.beforeMutation = [&](const PrivilegedLogID& id) {
+                                                 if (id != logID(c.changed)) return;
+                                                 c.change(mac);
+                                                 afterChange = treeOf(folder);
+                                             }});
+        const auto outcomes = engine->clean(requestFor(engine->scan(), {c.changed, c.other}));
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0],
+                  (PrivilegedLogOutcome{logID(c.changed), false, false, 0, "staleScan", std::nullopt}));
+        EXPECT_TRUE(outcomes[1].completed) << "the other log is still cleaned";
+        EXPECT_FALSE(afterChange.empty()) << "the hook made its change";
+        EXPECT_EQ(treeOf(folder), afterChange);
+        EXPECT_EQ(namesIn(mac.host(kStaging)), Strings{});
     }
 }
 
@@ -166,8 +238,7 @@
     for (const auto& record : engine->scan()) EXPECT_EQ(record.diagnostic, "pendingRecovery") << record.id.rawValue();
     // The token is freshly generated and was never issued by a scan, yet the refusal is
     // pendingRecovery rather than staleScan, so the pending check comes first.
-    const PrivilegedLogRequest any({{logID("cups"), newUUIDString()}}, 4);
-    EXPECT_EQ(outcomeOf([&] { (void)engine->clean(any); }), "pendingRecovery");
+    expectCleanBlocked(*engine, mac, "cups");
 }
 
 // beforeMutation throws only for asl. asl's outcome shows nothing done and 0 bytes, cups is still
@@ -196,7 +267,9 @@
     MacScratch mac;
     CORVANE_REQUIRE_LOG_SCRATCH(mac);
     const std::int64_t first = allocatedBytes(mac.put("/var/log/asl/2024.01.29.asl", std::string(5000, '1')));
-    mac.put("/var/log/asl/2024.01.30.asl", "second");
+    const std::string second = mac.put("/var/log/asl/2024.01.30.asl", "second");
+    const std::uint64_t secondInode = inodeOf(second);
+    const std::int64_t secondBytes = allocatedBytes(second);
     // Going by the expectations, the .29 archive is staged first and .30 second. Failing at
     // "staged 1" sends .30 back while .29 stays removed, so the outcome counts first's bytes and
     // reports a change.
@@ -209,7 +282,16 @@
     EXPECT_EQ(outcomes, (std::vector<PrivilegedLogOutcome>{{logID("asl"), false, true, first, "unsafeEntry", std::nullopt}}));
     EXPECT_EQ(namesIn(mac.host("/var/log/asl")), Strings{"2024.01.30.asl"});
     EXPECT_EQ(contentsOf(mac.host("/var/log/asl/2024.01.30.asl")), "second");
+    EXPECT_EQ(inodeOf(second), secondInode) << "moved back, not written anew";
     EXPECT_EQ(namesIn(mac.host(kStaging)), Strings{});
+
+    // Nothing is pending, so the archive that went back can be cleaned after a new scan. It is now
+    // the only file of the plan, so there is no "staged 1" and the checkpoint does not throw.
+    EXPECT_EQ(engine->pendingRecoveries(), Strings{});
+    const auto again = engine->clean(requestFor(engine->scan(), {"asl"}));
+    EXPECT_EQ(again, (std::vector<PrivilegedLogOutcome>{
+                         {logID("asl"), true, true, secondBytes, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(namesIn(mac.host("/var/log/asl")), Strings{});
 }
 
 TEST(RootLogCleanTests, AnArchiveThatCannotGoBackStaysForRecovery) {
@@ -235,6 +317,59 @@
     EXPECT_EQ(contentsOf(mac.host(*outcomes[0].recoveryPath + "/0")), "archive");
     EXPECT_EQ(contentsOf(mac.host("/var/log/asl/2024.01.30.asl")), "newcomer");
     EXPECT_EQ(engine->pendingRecoveries(), Strings{*outcomes[0].recoveryPath});
+    // Neither the newcomer nor the staged archive is touched by a further clean.
+    expectCleanBlocked(*engine, mac, "asl");
+}
+
+// The log fails right after each step that comes before a deletion. Up to the truncation the log
+// folders must end as they began; after it the contents must be in the recovery folder. In every
+// case the outcome names what is left in staging.
+TEST(RootLogCleanTests, AFailureAtAnyStepBeforeTheDeletionLosesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the logs are root's and other users' files";
+    struct Case {
+        const char* log;
+        std::string path;
+        std::string step;
+        bool emptied;  // the live log was already truncated when the step failed
+    };
+    const std::vector<Case> cases = {
+        {"asl", "/var/log/asl/2024.01.30.asl", "journal", false},
+        {"asl", "/var/log/asl/2024.01.30.asl", "staged 0", false},
+        {"cups", "/var/log/cups/error_log", "journal", false},
+        {"cups", "/var/log/cups/error_log", "copied 0", false},
+        {"cups", "/var/log/cups/error_log", "truncated 0", true},
+    };
+    const std::string contents = std::string(7000, 'c') + "last line\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.log) + " fails after \"" + c.step + "\"");
+        MacScratch mac;
+        CORVANE_REQUIRE_LOG_SCRATCH(mac);
+        const std::string file = mac.put(c.path, contents);
+        const Tree before = treeOf(mac.host("/var/log"));
+        bool reached = false;
+        const auto engine = makeEngine(mac, {.checkpoint = [&](std::string_view step) {
+                                                 if (step != c.step) return;
+                                                 reached = true;
+                                                 throw PrivilegedOperationError(PrivilegedOperationErrorCode::timeLimit);
+                                             }});
+        const auto outcomes = engine->clean(requestFor(engine->scan(), {c.log}));
+        EXPECT_TRUE(reached) << "the step never came";
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].completed);
+        EXPECT_EQ(outcomes[0].error, "timeLimit");
+        const auto& left = outcomes[0].recoveryPath;
+        if (c.emptied) {
+            ASSERT_TRUE(left);
+            EXPECT_EQ(contentsOf(file), "");
+            EXPECT_EQ(contentsOf(mac.host(*left + "/0")), contents);
+        } else {
+            EXPECT_FALSE(outcomes[0].changed);
+            EXPECT_EQ(outcomes[0].removedBytes, 0);
+            EXPECT_EQ(treeOf(mac.host("/var/log")), before);
+        }
+        EXPECT_EQ(engine->pendingRecoveries(), left ? Strings{*left} : Strings{});
+        if (left) expectCleanBlocked(*engine, mac, c.log);
+    }
 }
 
 // Plans of up to 512 MiB pass; one block more fails before the staging folder exists.
@@ -347,8 +482,7 @@
         const auto records = engine->scan();
         EXPECT_EQ(recordOf(records, "asl")->canClean, c.expected.empty());
         if (!c.expected.empty()) {
-            const PrivilegedLogRequest any({{logID("asl"), newUUIDString()}}, 4);
-            EXPECT_EQ(outcomeOf([&] { (void)engine->clean(any); }), "pendingRecovery");
+            expectCleanBlocked(*engine, mac, "asl");
             EXPECT_EQ(contentsOf(mac.host("/var/log/asl/2024.01.30.asl")), "archive");
         }
     }
@@ -392,9 +526,12 @@
     ASSERT_EQ(::mkdir((area.path + "/left").c_str(), 0700), 0);
     EXPECT_EQ(engine.pendingRecoveries(), Strings{area.path + "/left"});
     mac.put("/var/log/asl/2024.01.29.G80.asl", std::string(6000, 'a'));
-    // Once the leftover is listed, a new archive does not earn asl a token, so no clean can be
-    // requested for it.
+    // Once the leftover is listed, a new archive does not earn asl a token, and a clean requested
+    // with a made-up token is refused.
     EXPECT_FALSE(recordOf(engine.scan(), "asl")->token);
+    expectCleanBlocked(engine, mac, "asl");
+    // The area lies outside the Mac root, so the leftover is checked on its own.
+    EXPECT_EQ(namesIn(area.path), Strings{"left"});
 }
 
 }  // namespace rootLogCleanTests
